Recording a pin change in the VCD dump costs more host time than it should, because each time line and each value line goes through formatted printing. Make writing changes cheaper, so that tracing fast-toggling pins slows the simulation less. The dump must stay byte for byte the same.

Every traced level change arrives in change(), which calls stamp() and then writes the value line. Both functions use std::fprintf, so the C library parses a format string at run time for "#%" PRIu64 "\n" and again for "%c%s\n". The watcher is told of a change at the virtual time of the access that caused it, so this work sits directly in the simulated register write. A bit-banged bus toggles a pin at many different ticks, and then nearly every change pays for both calls.

The two line shapes are fixed, so I can build each one in a small stack array and hand it to std::fwrite in one call. For the time, std::to_chars converts the integer without a format string or locale. Writing the value line with separate putc and fputs calls would also avoid the parsing, but it would enter the stream three times per line. Queuing changes in a buffer of our own would save more, but flush() and the closing of the stream would then have to drain it, and the stream already buffers.

The array sizes need care. A 64-bit tick count has at most 20 decimal digits, so 22 characters hold it with the '#' and the newline. The value line leaves room for 10 identifier characters, which probably covers any index a std::size_t can hold in the printable code alphabet; a realistic pin list needs one or two. The early return in stamp() stays, so changes at one tick still share a time line. <cinttypes> is there for PRIu64 and gives way to <charconv>.

For a rise at tick 1234 on a probe whose id is "!", the present lines write "#1234" and then "1!", each ending in a newline, and the new lines write the same bytes. A fall at that same tick adds just "0!" in both versions. A test should compare the exact dump text for two changes at one tick and one at a later tick, ideally with a time beyond 32 bits.

@@ -7,7 +7,7 @@
  */
 #include "vboard/vcd.h"
 
-#include <cinttypes>
+#include <charconv>
 
 #include "vmcu/cpu.h"
 
@@ -108,12 +108,21 @@
     if (stamped_ && when <= last_) return;  // times never go back in a dump
     last_ = when;
     stamped_ = true;
-    std::fprintf(out_, "#%" PRIu64 "\n", static_cast<std::uint64_t>(when));
+    // Built by hand: this runs on every pin change, where parsing a format string would show.
+    char line[22];  // '#', up to 20 digits of a 64-bit count, newline
+    line[0] = '#';
+    char* end = std::to_chars(line + 1, line + sizeof line - 1, static_cast<std::uint64_t>(when)).ptr;
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), out_);
 }
 
 void VcdWriter::change(const Probe& probe, bool level, Ticks when) {
     stamp(when);
-    std::fprintf(out_, "%c%s\n", level ? '1' : '0', probe.id.c_str());
+    char line[12];  // level, up to 10 identifier characters (any 64-bit index in base 94), newline
+    line[0] = level ? '1' : '0';
+    const std::size_t length = probe.id.copy(line + 1, sizeof line - 2);
+    line[1 + length] = '\n';
+    std::fwrite(line, 1, length + 2, out_);
 }
 
 }  // namespace vboard
